A task run can only be stopped properly once its rounds have begun. While the app is still finding out where the provider's calls go, a stop has no effect until that lookup returns, and if the lookup then fails, the run is stored as failed although the person stopped it. An exception during the lookup, or while the rounds are being prepared, is worse: the row keeps saying "running" and the task refuses new starts. A stop should also end a run that is still in the lookup, and such exceptions should end the run as failed and free the task.

`execute` has two phases that can take time: the lookup in `placed`, which decides where the model calls go, and the rounds. The rounds are protected. They run through `runtime::run_abortable` on a worker handle, a watcher turns the stop signal into an abort of that handle, and an abort or exception comes back as a value. The lookup has none of this. It is awaited directly in the run body, before the worker or the watcher exists.

The first consequence concerns stopping. The present comment says that a stop given during the lookup is kept by the signal and takes effect once the watcher starts. That holds when the lookup succeeds, but the person waits for it all the same. When the lookup fails, the early branch stores `failed(...)` and returns, so the kept signal is never read.

The second consequence concerns exceptions. `placed` awaits `deps.place`, which probably does network work and may throw rather than answer with a sentence. `turn_deps()`, `recording::start` and `add_turn` also run outside any protection. An exception from any of them leaves `execute` before `finish` and before `done`. The row stays "running" and the run stays registered, and `begin` refuses a task that has an active run, so the task is blocked until the app restarts.

Take a lookup for provider "acme" that needs 30 seconds and then finds no desktop, with a stop given after 2 seconds. Today nothing reacts at second 2. At second 30 `placed` answers the sentence that the provider is not set up, and the row gets status failed with that sentence. With the new code the watcher aborts the lookup at second 2, `run_abortable` answers `TaskStopped`, and the row gets status stopped with the error "Stopped.", provided that the lookup honours cancellation.

Now take a lookup that throws `std::runtime_error("no route")`. Today the exception unwinds `execute`, no end is written and `done` is skipped. With the new code the lookup ends as `TaskFailed` with `what` equal to "no route", `steps` answers `failed("no route")`, `finish` writes that to the row, and `done` takes the run out of both tables.

The obvious approach is to give the lookup its own handle and its own watcher, and start a second watcher for the rounds as today. I decide against it because of how `Notify` works: a signal wakes one wait and is then used up. If the stop arrives just as the lookup finishes, the first watcher would consume it and abort a task that has already ended, and the rounds would start as if nobody had asked for a stop. So one watcher holds both handles from the start and aborts both. Aborting a finished task does nothing, and a handle can be aborted before its task runs, so the rounds still see the stop.

Another option is to run the lookup and the rounds as one task on a single handle. That needs the lookup's failure sentence to be expressed as a turn error inside `rounds`, and the handle would have to enter the chat turns before a provider is known. With two handles, `add_turn` stays after a successful lookup, so a run without a usable provider still never appears among the chat turns.

Because the lookup now runs as a task of its own, its parameters need attention. `run_abortable` says that cancelling the waiter leaves the task running, so the lookup can outlive the run body for a moment when the app goes down. `placed` takes references today, which would then dangle. I let it take `Deps` and the provider id by value, as `rounds` already does with its own arguments.

The two phases move into a coroutine, `steps`, that answers an `Outcome`, and `execute` keeps the closing work. `execute` catches an exception from `steps` and turns it into a failed outcome, which covers the preparation between the lookup and the rounds. Storing the end, closing the recording and calling `done` then follow on a single path for failed, stopped and succeeded runs alike. The recording and its notifier are handed out through a small struct that stays empty until the rounds are prepared, and `recording::finish` accepts an empty recording and answers nothing for it.

One exception must not be turned into a failed run. At shutdown the runtime aborts its tasks, the run body included, and that abort surfaces as an exception for which `runtime::is_stop` holds. If I stored it as failed, the history would blame the task for the app being closed. So `execute` rethrows it and leaves the row "running", and the clean-up at the next start marks such rows interrupted.

The watcher needs care too. Today `watcher.abort()` is a plain statement after the rounds, which an exception between its start and that statement would skip. The watcher now starts before the lookup, so there are more ways out that have to end it, and a forgotten one would keep waiting in its 24-hour loop. A small guard aborts it whenever `steps` is left. On the normal path this still happens before the end is written, since the guard goes when `steps` returns.

`finish` has a related hole. Its comment promises that a failed write is logged and not passed on so that the run still leaves the tables, but it only handles an error value. `finish_run` writes the messages as compact JSON, and a JSON library may throw on text it cannot encode; whether the store already guards against that still has to be checked. I treat an exception there like any failed write, with the same warning event. The row then has no end, exactly as after a database error today, but the task can be started again.

`outcome` and the lookup branch now both need the stopped result, so I put it into a helper, `stopped`, beside `failed`. The stored values stay the same: status `kStopped`, no output, no messages and the text "Stopped.". One visible difference remains: a run stopped during the lookup never reaches `rounds`, so it creates no `TurnReport` and no chat turn. I think that is right, because no model call was being made.

Tests should hold `place` open on a `Notify`, stop the run, and expect a stopped row without ever releasing the lookup. A second test should let `place` throw and expect a failed row with the exception's text, followed by a successful second `begin` for the same task. A third should make `turn_deps` throw after a good lookup and expect the same. It is also worth pinning that a lookup answering no desktop still stores its sentence and never calls `add_turn`.

@@ -4,8 +4,8 @@
  * hands a `RunJob` to `launch`, which registers the run and spawns `run_body`; that awaits
  * `execute`, then announces and reports the end. The shared state is `ActiveRuns`: a task stands
  * in `starting` until its run id is in `by_run`, and either place makes a second start fail.
- * `stop` only gives the run's signal, which a watcher turns into an abort of the rounds worker, so
- * a stopped run still stores its end on the normal path.
+ * `stop` only gives the run's signal, which a watcher turns into an abort of the step the run is in,
+ * the placement or the rounds, so a stopped run still stores its end on the normal path.
  */
 #include "backend/runs/task_runner.hpp"
 
@@ -53,17 +53,26 @@
 };
 
 // A failed write is logged and not passed on, so `execute` still goes on to take the run out of
-// the tables.
+// the tables. An exception on the way to the row counts as a failed write.
 void finish(db::Db& db, const std::string& run_id, const Outcome& outcome) {
-  auto stored = store::finish_run(db, run_id, outcome.status, outcome.output, outcome.messages, outcome.error);
-  if (!stored) {
-    log::event(log::Level::warn, kModule, "task_run_finish_failed",
-               {{"run", run_id}, {"error", stored.error().text()}});
-  }
+  std::string error;
+  try {
+    auto stored = store::finish_run(db, run_id, outcome.status, outcome.output, outcome.messages, outcome.error);
+    if (stored) return;
+    error = stored.error().text();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  log::event(log::Level::warn, kModule, "task_run_finish_failed", {{"run", run_id}, {"error", error}});
 }
 
 Outcome failed(std::string error) {
   return Outcome{std::string(store::kFailed), std::nullopt, std::nullopt, std::move(error)};
+}
+
+// An aborted step hands back no turn result, so a stopped run keeps neither output nor messages.
+Outcome stopped() {
+  return Outcome{std::string(store::kStopped), std::nullopt, std::nullopt, "Stopped."};
 }
 
 // Removes the run from the running turns, then from the running tasks; writes nothing.
@@ -109,8 +118,9 @@
   co_return result;
 }
 
-// Where the run's model calls go, or the sentence its failed row keeps.
-asio::awaitable<std::expected<Reach, std::string>> placed(const Deps& deps, const std::string& provider_id) {
+// Where the run's model calls go, or the sentence its failed row keeps. Takes its arguments by value,
+// because it runs as a task of its own, which can outlive the run body that waits for it.
+asio::awaitable<std::expected<Reach, std::string>> placed(Deps deps, std::string provider_id) {
   const auto* provider = models::provider(provider_id);
   if (provider == nullptr) co_return std::unexpected(fmt::format("'{}' is not a provider Quorvia knows.", provider_id));
   // The answer has two layers: the outer one fails with a sentence when the placement cannot be
@@ -125,9 +135,12 @@
   co_return std::move(**reach);
 }
 
-// Aborts `worker` once the run's stop signal is given; a stop given before the worker starts still reaches it.
-runtime::AbortHandle watch_stop(std::shared_ptr<runtime::Notify> stop, runtime::AbortHandle worker) {
-  return runtime::spawn("task_run_stop", [stop = std::move(stop), worker]() -> asio::awaitable<void> {
+// Aborts `placing` and `worker` once the run's stop signal is given; a stop given before either starts still
+// reaches it. One watcher serves both steps, because the signal is used up by the wait that it wakes: with a
+// watcher for each, a stop given just as the placement ends would be lost to the rounds.
+runtime::AbortHandle watch_stop(std::shared_ptr<runtime::Notify> stop, runtime::AbortHandle placing,
+                                runtime::AbortHandle worker) {
+  return runtime::spawn("task_run_stop", [stop = std::move(stop), placing, worker]() -> asio::awaitable<void> {
     for (;;) {
       // True means the signal was given. Otherwise either the 24 hours passed, and the loop waits
       // again, or the watcher itself was aborted because the run is over; the check below then
@@ -136,38 +149,67 @@
       auto cancel = co_await asio::this_coro::cancellation_state;
       if (cancel.cancelled() != asio::cancellation_type::none) co_return;
     }
+    placing.abort();
     worker.abort();
   });
 }
 
-// From the provider check to `done`: the row is final and the run gone from both tables when it returns.
-asio::awaitable<void> execute(const RunJob& job) {
-  // Placement comes first, so a run without a usable provider ends before a recording, a chat turn
-  // or a watcher exists. A stop given during this wait is kept by the signal and takes effect once
-  // the watcher starts.
-  auto reach = co_await placed(job.deps, job.provider);
-  if (!reach) {
-    finish(*job.deps.db, job.run_id, failed(std::move(reach).error()));
-    done(job.deps, job.run_id);
-    co_return;
-  }
+// Aborts a task when the scope that holds it is left, also by an exception.
+struct AbortOnExit {
+  runtime::AbortHandle task;
+  ~AbortOnExit() { task.abort(); }
+};
+
+// A run's recording and the notifier told of it; both stay empty when the run ends before its rounds.
+struct RunRecording {
+  std::shared_ptr<recording::Recording> taken;
+  recording::Notifier notifier;
+};
+
+// The two steps of a run, the placement and then the rounds; answers the end that its row keeps.
+asio::awaitable<Outcome> steps(const RunJob& job, RunRecording& recorded) {
+  // The handles are made before their work, so that the watcher holds both from the start and a stop
+  // reaches whichever step the run is in.
+  const runtime::AbortHandle placing = runtime::AbortHandle::unstarted();
+  const runtime::AbortHandle worker = runtime::AbortHandle::unstarted();
+  // Without the guard the watcher would go on waiting for a signal after its run has ended.
+  const AbortOnExit watching{watch_stop(job.stop, placing, worker)};
+
+  // Placement comes first, so a run without a usable provider ends before a recording or a chat turn
+  // exists.
+  auto placement = co_await runtime::run_abortable(placing, placed(job.deps, job.provider));
+  if (std::holds_alternative<runtime::TaskStopped>(placement)) co_return stopped();
+  if (auto* thrown = std::get_if<runtime::TaskFailed>(&placement)) co_return failed(std::move(thrown->what));
+  auto& reach = std::get<0>(placement);
+  if (!reach) co_return failed(std::move(reach).error());
+
   // Recorded only while recordings are on; the folder is made by the first frame or step.
   const auto turn_deps = job.deps.turn_deps();
-  auto recorded = recording::start(turn_deps.recordings_dir, text_or_empty(job.task, "name"));
-
-  // The handle is made before its work, so that the chat turns and the watcher can both hold it by
-  // the time the rounds begin.
-  const runtime::AbortHandle worker = runtime::AbortHandle::unstarted();
+  recorded.taken = recording::start(turn_deps.recordings_dir, text_or_empty(job.task, "name"));
+  recorded.notifier = turn_deps.notifier;
+
   job.deps.add_turn(job.run_id, worker);
-  const runtime::AbortHandle watcher = watch_stop(job.stop, worker);
   // An abort or an exception in the rounds comes back as a value in `ended` instead of unwinding
-  // this coroutine, so the steps below run for every kind of end.
+  // this coroutine.
   auto ended = co_await runtime::run_abortable(
-      worker, rounds(job.deps, job.task, job.provider, job.model, std::move(*reach), recorded));
-  // Without this the watcher would go on waiting for a signal after its run has ended.
-  watcher.abort();
-  finish(*job.deps.db, job.run_id, outcome(ended));
-  if (auto folder = recording::finish(recorded, turn_deps.notifier)) {
+      worker, rounds(job.deps, job.task, job.provider, job.model, std::move(*reach), recorded.taken));
+  co_return outcome(ended);
+}
+
+// From the placement to `done`: the row has its end and the run is gone from both tables when it returns.
+asio::awaitable<void> execute(const RunJob& job) {
+  RunRecording recorded;
+  Outcome end;
+  try {
+    end = co_await steps(job, recorded);
+  } catch (const std::exception& e) {
+    // A stop that arrives here is an abort of the run body itself, when the app goes down. The row
+    // stays "running", so that the next start marks it interrupted rather than failed.
+    if (runtime::is_stop(e)) throw;
+    end = failed(e.what());
+  }
+  finish(*job.deps.db, job.run_id, end);
+  if (auto folder = recording::finish(recorded.taken, recorded.notifier)) {
     if (auto stored = store::set_run_recording(*job.deps.db, job.run_id, folder->string()); !stored) {
       log::event(log::Level::warn, kModule, "task_run_recording_not_saved",
                  {{"run", job.run_id}, {"error", stored.error().text()}});
@@ -335,9 +377,7 @@
 
 Outcome outcome(const runtime::TaskEnd<quorvia::chat::TurnOutcome>& ended) {
   if (std::holds_alternative<runtime::TaskStopped>(ended)) {
-    // An aborted worker hands back no turn result, so a stopped run keeps neither output nor
-    // messages.
-    return Outcome{std::string(store::kStopped), std::nullopt, std::nullopt, "Stopped."};
+    return stopped();
   }
   if (const auto* thrown = std::get_if<runtime::TaskFailed>(&ended)) return failed(thrown->what);
   const auto& result = std::get<quorvia::chat::TurnOutcome>(ended);
